The zbar round trip tests only check symbols that hold the whole text in one mode. The encoder can also cut a text into the shortest mix of numeric, alphanumeric and byte segments, and no symbol built that way is read back here. An error where two segments meet would corrupt the text for a real reader. Please have zbar read back mixed-mode symbols too: with a requested ECI, at a size that uses the wider count fields, and with the three modes meeting in any order and with incomplete digit and character groups. The symbol version should be checked as well.

The loop in ReaderGivesBackTheText copies the text, level, mode, FNC1 type and ECI of a case into a TQRInput, and then checks the version and the text that zbar returns. It never sets input.Segments, so that member keeps its default. The default in TSegmentOptions is TSegmentation::Single, which writes one mode for the whole text. RoundTripCase has no member for anything else, so no case can ask for a mix.

That leaves a gap, because kOptimalUtf8 holds the options that the command's automatic mode and the library use, and it asks for optimal segmentation. In such a symbol each segment has its own mode indicator and character count, and its data starts at whatever bit the previous segment ended on. If a count or a final group has the wrong width, the reader misinterprets everything after it. An independent reader is the right judge of that.

I give RoundTripCase a TSegmentOptions member at the end, with a default initializer. The existing rows stop at the version, so they stay valid and keep asking for one segment. The loop then passes the member on to the input. A second table with its own loop would also work, but it would repeat the same two checks for the sake of one extra setting.

The first mixed row is 20 characters of "order " repeated, followed by 30 digits, at level M. Under the present lines it could only be written as one byte segment: 4 bits of mode, 8 of count and 400 of data make 412 bits, and since version 3-M holds 352 bits, the result is version 4. With optimal segmentation the byte part takes 172 bits and the numeric part 114, so the total is 286 bits and version 3 is enough. Version 2-M holds 224 bits, so the expected version is exactly 3.

The version check matters as much as the text check. If the encoder ignored the option and wrote plain bytes, zbar would still return the right text, and a test of the text alone would pass. The second row adds ECI 26 to the same text, which costs 12 more bits and still fits version 3. The third row has 200 bytes and 300 digits. It needs 2636 bits with the wider count fields that apply from version 10, so it lands in version 13, while a single byte segment would need version 17.

Fixed rows do not cover the places where segments meet very well. Numeric data is packed in groups of three digits and alphanumeric data in pairs, so a segment can end with one or two digits or with a single character left over. I therefore want a separate test that joins a digit run, an alphanumeric run and a byte run in all six orders, with 24 to 26 digits and 20 or 21 alphanumeric characters. Those lengths produce each possible remainder, which gives 36 small symbols.

One version holds for all of these symbols. The headers of the three segments take 14, 13 and 12 bits and the 16 bytes take 128. The digits add 80, 84 or 87 bits and the alphanumeric run adds 110 or 116. The total lies between 357 and 370 bits whatever the order. At level Q, version 3 holds 272 bits and version 4 holds 384, so version 4 is always right. The same texts as single byte segments are 60 to 63 characters long and need version 5 or 6. Moving leftover digits or characters into a neighbouring segment never makes the message shorter, so an optimal cut should fall between the runs.

For the orders I use std::next_permutation, which needs the algorithm header. It visits every order only if it starts from the ascending one. The runs begin with "0", "P" and "l", so they are already sorted as written, and a comment should say so in case someone changes the texts. The failure message carries the text, because that shows both the order and the lengths.

All the mixed texts stay within ASCII. With UTF-8 input, Shift JIS characters may go into Kanji mode, and the raw bytes in the symbol would then differ from the input bytes, so comparing them with the text would be wrong. ASCII also needs no automatic ECI, which keeps the bit counts above exact. The comment at the top of the file lists what is read back, so it has to mention mixed segments too.

@@ -1,7 +1,8 @@
 // Whole symbols read back by zbar: the text must come back unchanged for
-// every mode, the header kinds and the FNC1 escapes.
+// every mode, the header kinds, the FNC1 escapes and mixed segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
   TFNC1Type fnc1;
   std::int32_t eci;
   std::int32_t version;  // expected
+  // How the text is cut: one segment in one mode unless the case says otherwise.
+  TSegmentOptions segments = {};
 };
 
 TEST(RoundTrip, ReaderGivesBackTheText) {
@@ -59,6 +62,14 @@
        "21XYZ",
        QrEccLevelM, QrAutomatic, fnc1GS1, -1, 1},
       {"second position", "12AB", QrEccLevelM, QrAutomatic, fnc1SecondPosition, -1, 1},
+      // A byte and a numeric segment in one symbol, read as one text. As bytes
+      // alone these would take versions 4, 4 and 17.
+      {"bytes and digits", Repeat("order ", 20) + Repeat("31415926535", 30), QrEccLevelM,
+       QrAutomatic, fnc1None, -1, 3, kOptimalUtf8},
+      {"bytes and digits, ECI 26", Repeat("order ", 20) + Repeat("31415926535", 30), QrEccLevelM,
+       QrAutomatic, fnc1None, 26, 3, kOptimalUtf8},
+      {"bytes and digits, version 13", Repeat("a longer text ", 200) + Repeat("31415926535", 300),
+       QrEccLevelM, QrAutomatic, fnc1None, -1, 13, kOptimalUtf8},
   };
   for (const RoundTripCase& c : cases) {
     TQRInput input;
@@ -68,11 +79,37 @@
     input.Mask = -1;
     input.FNC1Type = c.fnc1;
     input.ECI = c.eci;
+    input.Segments = c.segments;
     TMatrix matrix;
     EXPECT_EQ(EncodeSymbol(input, matrix).Version, c.version) << c.label;
     EXPECT_EQ(Read(matrix), std::vector<std::string>{c.text}) << c.label;
   }
 }
 
+// A digit run, an alphanumeric run and a byte run in every order, the first
+// two in lengths that leave each possible remainder of a group of 3 digits or
+// 2 characters, so that segments meet at many different bit positions.
+TEST(RoundTrip, ModesMeetInAnyOrder) {
+  TQRInput input;
+  input.EccLevel = QrEccLevelQ;
+  input.Mask = -1;
+  input.Segments = kOptimalUtf8;
+  for (std::size_t digits = 24; digits <= 26; ++digits) {
+    for (std::size_t characters = 20; characters <= 21; ++characters) {
+      // Ascending, as next_permutation needs it to visit every order.
+      std::vector<std::string> runs = {Repeat("0123456789", digits), Repeat("PALLET", characters),
+                                       Repeat("lowercase", 16)};
+      do {
+        input.Text = runs[0] + runs[1] + runs[2];
+        TMatrix matrix;
+        // 357 to 370 bits, where version 3 holds 272 and version 4 holds 384;
+        // as bytes alone the text would take version 5 or 6.
+        EXPECT_EQ(EncodeSymbol(input, matrix).Version, 4) << input.Text;
+        EXPECT_EQ(Read(matrix), std::vector<std::string>{input.Text}) << input.Text;
+      } while (std::next_permutation(runs.begin(), runs.end()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace liveqr
